What sets one SASL mechanism apart from another is spread over name comparisons in SaslClient.cpp, and they do not agree on how to treat a name they do not expect. The digest choice is the worst case: every mechanism other than SCRAM-SHA-1 silently gets SHA256. Describe each mechanism in one place, so that adding one means filling in one description, and leaving out its digest or its token message stops the build. Whether a login starts out as verified may keep going by the SCRAM- prefix. Callers must notice nothing: the same mechanisms, responses and error texts.

The mechanisms differ in a handful of facts: whether libgsasl runs them, which hash SCRAM uses, what the bearer-token message looks like, how the server's error report is answered, and whether one message is the whole exchange. At present each fact is a string comparison at the point where it is needed. UsesLibrary() names three mechanisms, Supported() names the other two, OneStep() names PLAIN, and Start(), Step() and DeriveSaltedPassword() each compare mechanism_ again.

The comparisons have different fallbacks, and that is the real weakness. UsesLibrary() refuses a name it does not know, which is safe. The call to SaltedPassword::Compute() instead passes "SHA1" for SCRAM-SHA-1 and "SHA256" for anything else. The comment above it already warns that another SCRAM name in UsesLibrary() needs its digest added there, so correctness depends on somebody reading a comment in a different function.

Suppose a maintainer adds SCRAM-SHA-512 to UsesLibrary() and overlooks the digest. With a libgsasl that supports the name, Supported() returns true, the session starts, and the key is derived with "SHA256". The proof then cannot match what the server expects, and a correct password looks like a wrong one. Nothing in the build or in the reason for the failure points to the digest.

I want one table, kMechanisms, with a row for each of the five names. A row holds the name, a Family, the one-step flag, the digest, the function that builds the token message, and the answer to an error report. FindMechanism() returns the row, or a null pointer for an unknown name. The member functions then branch on the family, and the remaining differences are values they read from the row.

The smaller alternative is to add a digest lookup beside UsesLibrary() and leave the rest alone. That cures the SHA256 fallback, but Start() and Step() keep their own pairs of bearer-token branches, and a new mechanism still has to be added in several functions. A class hierarchy with one subclass per mechanism goes too far in the other direction: SaslClient holds the session and the secret itself, callers construct it directly, and the header has to stay as it is. A constant table inside the anonymous namespace needs no new declaration elsewhere.

The family has three values because there are three ways to run an exchange. kBearer builds its message here and opens no session. kPassword opens a libgsasl session and gives it the password. kScram opens a session too, but must not hand over the password, because libgsasl would then derive the key on its own. The condition in front of the GSASL_PASSWORD property therefore becomes a test for kPassword, which is true for PLAIN and false for both SCRAM rows, exactly as the name comparison is now.

I keep the one-step flag separate from the family. PLAIN is the only kPassword mechanism today, so the two coincide, but giving libgsasl the password does not by itself mean that one message ends the exchange. A challenge-response mechanism could need the password and still expect a challenge. Both session types use the flag through OneStep() to decide what to expect after the initial response, so it deserves to be stated in the row and not inferred.

A table only helps if an incomplete row cannot slip through. RowsAreComplete() checks at compile time that a digest is present exactly for kScram rows and a message function exactly for kBearer rows, and a static_assert rejects the build otherwise. In the SCRAM-SHA-512 example, leaving out the row means the mechanism is simply not supported, and a row with a null digest does not compile. The silent SHA256 is gone in both cases. The check cannot tell whether a digest name is the right one, but the name now stands in the same row as the mechanism.

With that check, DeriveSaltedPassword() can read the digest straight from the row. It is reached through the session's hook, and Start() opens a session only after it has found a row for mechanism_, so the lookup succeeds. The salted password is a property that only SCRAM needs, so the row is a kScram one and its digest is not null. I would state this in the comment at the call, since the code dereferences the result without a test.

The two token messages move into functions of their own that take a small BearerLogin value holding user, token, host and port. For user a,b=c, token T, host h and port 995, the present OAUTHBEARER branch escapes the name to a=2Cb=3Dc and joins n,a=a=2Cb=3Dc, then a comma, ^A, host=h, ^A, port=995, ^A, auth=Bearer T and two ^A. The new function joins the same pieces in the same order, so the bytes before base64 are identical. The raw message stays a SecretString throughout, so it still wipes itself when Start() returns.

The order of the tests in Start() changes slightly. Today the bearer branches come first and the support test follows; afterwards the row is looked up and checked first, and the bearer branch comes next. This makes no difference to the result, because CanRun() returns true for kBearer before it touches Library(). An XOAUTH2 login therefore still works when libgsasl cannot be initialised, and an unknown name still fails with "not supported here".

In Step() the two bearer branches differ only in their answer: OAUTHBEARER sends the base64 of a lone ^A, which is AQ==, and XOAUTH2 sends an empty string. The row stores the answer before encoding, "\x01" or "", and a single branch sets failed_ and encodes it. This relies on Base64() turning an empty view into an empty string. That is probably so, since zero bytes encode to zero characters, but it is worth pinning in a test.

The constructor is the one place that should keep its prefix test. verified_ starts as false for any name beginning with SCRAM-, including names that have no row. Taking the value from the table would need a rule for unknown names, and either answer would change ServerVerified() for some of them: SCRAM-SHA-512 is false today, while an unknown name without the prefix is true. I would leave the expression alone and add a comment that explains why, so that nobody later converts it for the sake of uniformity.

Tests should fix the behaviour that must not move. Supported() should be true for OAUTHBEARER and XOAUTH2 and false for an unknown name, and OneStep() should be true for PLAIN alone. The initial response for a user such as a,b=c should decode to the message above, and an error challenge should yield AQ== for OAUTHBEARER and an empty response for XOAUTH2. A full login with each of SCRAM-SHA-1 and SCRAM-SHA-256 covers the digests, because a swapped digest would make the proof wrong.

@@ -5,6 +5,9 @@
  * through SaslCallback into DeriveSaltedPassword(), which reads the server's count and salt from
  * the session and stores the key there. A refusal travels back in problem_, which Step() reports
  * in place of the library's code.
+ *
+ * What sets one mechanism apart from another stands in its row of kMechanisms. The members look
+ * the row up and go by what it says; to add a mechanism, add a row.
  */
 #include <mailservice/sasl/SaslClient.h>
 
@@ -55,9 +58,101 @@
     return context;
 }
 
-bool UsesLibrary(const std::string& mechanism)
-{
-    return mechanism == "SCRAM-SHA-256" || mechanism == "SCRAM-SHA-1" || mechanism == "PLAIN";
+// How a mechanism runs its exchange.
+enum class Family {
+    kBearer,   // one message with an access token, built here; no libgsasl session
+    kPassword, // a libgsasl session that is given the password itself
+    kScram,    // a libgsasl session that gets its key from DeriveSaltedPassword()
+};
+
+// What a bearer-token message is made of. The views point into the client, so a BearerLogin is
+// good only for the call it is made for.
+struct BearerLogin {
+    std::string_view user;
+    std::string_view token;
+    std::string_view host;
+    int port;
+};
+
+// The user as the name field of a GS2 header: ',' and '=' in it are escaped. A user a,b=c becomes
+// a=2Cb=3Dc; a bare comma would end the field early.
+std::string EscapeGs2Name(std::string_view user)
+{
+    std::string name;
+    for (char c : user) {
+        if (c == ',')
+            name += "=2C";
+        else if (c == '=')
+            name += "=3D";
+        else
+            name += c;
+    }
+    return name;
+}
+
+SecretString OAuthBearerMessage(const BearerLogin& login)
+{
+    const std::string name = EscapeGs2Name(login.user);
+    const std::string port = std::to_string(login.port);
+    return SecretString::Join({"n,a=", name, ",\x01host=", login.host, "\x01port=", port, "\x01", "auth=Bearer ",
+                               login.token, "\x01\x01"});
+}
+
+SecretString XOAuth2Message(const BearerLogin& login)
+{
+    return SecretString::Join({"user=", login.user, "\x01", "auth=Bearer ", login.token, "\x01\x01"});
+}
+
+struct MechanismInfo {
+    const char* name; // in upper case, as the server names it
+    Family family;
+    bool one_step;      // the initial response is the whole exchange (see OneStep())
+    const char* digest; // kScram: OpenSSL's name of the hash; null for the others
+    // kBearer: makes the initial response, before base64; null for the others.
+    SecretString (*message)(const BearerLogin& login);
+    // kBearer: the answer to the server's error report, before base64.
+    // OAUTHBEARER wants a lone ^A (RFC 7628 3.2.3), XOAUTH2 an empty line.
+    std::string_view error_answer;
+};
+
+// Every mechanism this client can run; a name without a row is not supported.
+constexpr MechanismInfo kMechanisms[] = {
+    {"SCRAM-SHA-256", Family::kScram, false, "SHA256", nullptr, ""},
+    {"SCRAM-SHA-1", Family::kScram, false, "SHA1", nullptr, ""},
+    {"PLAIN", Family::kPassword, true, nullptr, nullptr, ""},
+    {"OAUTHBEARER", Family::kBearer, false, nullptr, &OAuthBearerMessage, "\x01"},
+    {"XOAUTH2", Family::kBearer, false, nullptr, &XOAuth2Message, ""},
+};
+
+// The members use digest and message without a test for null, so a row has to hold what its
+// family needs, and nothing that its family would ignore.
+constexpr bool RowsAreComplete()
+{
+    for (const MechanismInfo& info : kMechanisms) {
+        if ((info.digest != nullptr) != (info.family == Family::kScram))
+            return false;
+        if ((info.message != nullptr) != (info.family == Family::kBearer))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a SCRAM row needs a digest, a bearer-token row needs a message");
+
+// The mechanism's row; null for a name that has none.
+const MechanismInfo* FindMechanism(std::string_view name)
+{
+    for (const MechanismInfo& info : kMechanisms)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// Bearer-token logins need nothing from libgsasl, so they work even where it cannot be set up.
+bool CanRun(const MechanismInfo& info)
+{
+    if (info.family == Family::kBearer)
+        return true;
+    return Library() != nullptr && gsasl_client_support_p(Library(), info.name);
 }
 
 Result<std::string> Failure(const std::string& mechanism, const std::string& why)
@@ -67,6 +162,8 @@
 
 } // namespace
 
+// verified_ goes by the prefix of the name and not by kMechanisms: a SCRAM name that has no row
+// must not count as verified either.
 SaslClient::SaslClient(std::string mechanism, const std::string& user, std::string_view secret, const std::string& host,
                        int port, SaltedPassword::Limits limits)
     : mechanism_(std::move(mechanism)), user_(user), secret_(secret), host_(host), port_(port), limits_(limits),
@@ -133,12 +230,12 @@
     }
     unsigned char key[SaltedPassword::kMaxSize];
     size_t key_size = 0;
-    // The salt is raw bytes and may hold a zero, so it goes with its size. Any mechanism but
-    // SCRAM-SHA-1 gets SHA256 here: another SCRAM name in UsesLibrary() needs its digest added. A
-    // count of 0 passes the checks above and comes back as kFailed.
-    const SaltedPassword::Outcome outcome =
-        SaltedPassword::Compute(mechanism_ == "SCRAM-SHA-1" ? "SHA1" : "SHA256", prepared,
-                                std::string_view(salt, salt_size), count, limits_, key, &key_size);
+    // The row is there, with a digest: Start() opens a session only for a name that has a row, and
+    // only SCRAM asks for a salted password. The salt is raw bytes and may hold a zero, so it goes
+    // with its size. A count of 0 passes the checks above and comes back as kFailed.
+    const char* digest = FindMechanism(mechanism_)->digest;
+    const SaltedPassword::Outcome outcome = SaltedPassword::Compute(
+        digest, prepared, std::string_view(salt, salt_size), count, limits_, key, &key_size);
     WipeBytes(prepared, strlen(prepared));
     gsasl_free(prepared);
     gsasl_free(salt);
@@ -178,39 +275,27 @@
 
 bool SaslClient::Supported(const std::string& mechanism)
 {
-    if (mechanism == "OAUTHBEARER" || mechanism == "XOAUTH2")
-        return true;
-    return UsesLibrary(mechanism) && Library() != nullptr && gsasl_client_support_p(Library(), mechanism.c_str());
+    const MechanismInfo* info = FindMechanism(mechanism);
+    return info != nullptr && CanRun(*info);
 }
 
 bool SaslClient::OneStep(const std::string& mechanism)
 {
-    return mechanism == "PLAIN";
+    const MechanismInfo* info = FindMechanism(mechanism);
+    return info != nullptr && info->one_step;
 }
 
 Result<std::string> SaslClient::Start()
 {
-    if (mechanism_ == "XOAUTH2") {
-        const SecretString raw =
-            SecretString::Join({"user=", user_, "\x01", "auth=Bearer ", secret_.View(), "\x01\x01"});
+    const MechanismInfo* info = FindMechanism(mechanism_);
+    if (info == nullptr || !CanRun(*info))
+        return Failure(mechanism_, "not supported here");
+    if (info->family == Family::kBearer) {
+        // The whole login is this one message; session_ stays null.
+        const SecretString raw = info->message({user_, secret_.View(), host_, port_});
         std::string out = Base64(raw.View());
         return Result<std::string>::Ok(std::move(out));
     }
-    if (mechanism_ == "OAUTHBEARER") {
-        // The GS2 header names the user; ',' and '=' in it are escaped.
-        std::string name;
-        // A user a,b=c becomes a=2Cb=3Dc; a bare comma would end the name field of the header
-        // early.
-        for (char c : user_)
-            name += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
-        const std::string port = std::to_string(port_);
-        const SecretString raw = SecretString::Join(
-            {"n,a=", name, ",\x01host=", host_, "\x01port=", port, "\x01", "auth=Bearer ", secret_.View(), "\x01\x01"});
-        std::string out = Base64(raw.View());
-        return Result<std::string>::Ok(std::move(out));
-    }
-    if (!Supported(mechanism_))
-        return Failure(mechanism_, "not supported here");
     if (gsasl_client_start(Library(), mechanism_.c_str(), &session_) != GSASL_OK)
         return Failure(mechanism_, "cannot start");
     // The hook must be in place before the step that brings the server's count and salt. It is a
@@ -219,7 +304,7 @@
     gsasl_property_set(session_, GSASL_AUTHID, user_.c_str());
     // SCRAM gets its salted password from DeriveSaltedPassword(), never the
     // password itself: with it, libgsasl would derive the key on its own.
-    if (mechanism_ == "PLAIN")
+    if (info->family == Family::kPassword)
         gsasl_property_set(session_, GSASL_PASSWORD, secret_.c_str());
     char* out = nullptr;
     int rc = gsasl_step64(session_, "", &out);
@@ -239,15 +324,12 @@
 
 Result<std::string> SaslClient::Step(std::string_view challenge)
 {
-    if (mechanism_ == "OAUTHBEARER") {
-        // The server's error report (RFC 7628 3.2.2): answer with a lone
-        // ^A, and it ends the exchange with its -ERR.
+    const MechanismInfo* info = FindMechanism(mechanism_);
+    if (info != nullptr && info->family == Family::kBearer) {
+        // A challenge here is the server's error report (RFC 7628 3.2.2):
+        // once it has its answer, it ends the exchange with its -ERR.
         failed_ = true;
-        return Result<std::string>::Ok(Base64("\x01"));
-    }
-    if (mechanism_ == "XOAUTH2") {
-        failed_ = true;
-        return Result<std::string>::Ok(std::string());
+        return Result<std::string>::Ok(Base64(info->error_answer));
     }
     if (session_ == nullptr)
         return Failure(mechanism_, "challenge before the start");
